The label image benchmarks do not always time what they claim to. In the render and export benchmarks of the busy label, the first timed iteration can include building the label. In every benchmark, the first drawing or encoding is timed with the later ones. The figures therefore depend on which benchmarks run and in what order. A label without an image, or a bitmap that cannot be encoded as JPEG, still produces a time that looks valid. Keep this one-off work out of the measured time, and report an error instead of a time in those failure cases.

The purpose of these benchmarks is to compare figures: an export against a floor that allocates, fills and encodes a bitmap of the same size. The comparison only means something if each figure covers the repeated work and nothing else. At present that is not the case, for two reasons: one-off work lands inside the timed loops, and failed work is timed as if it had succeeded.

The clearest case of the first problem is the pair BM_LabelImageRender and BM_LabelImageExport. Both call Label() for the first time inside the `for (auto _ : state)` loop. Label() probably builds the document on its first call and hands out the same one afterwards, so whichever benchmark asks first pays for the building within its measured time. If the export is run alone through a filter, it pays; if it runs after the render benchmark, it does not. The same code then gives different figures depending on the selection.

The label's construction is not the only one-off cost. A Picture keeps the decode made when it was loaded for the first output that asks, and the picture objects keep bitmaps for the output sizes they were drawn at, so a first drawing probably costs something different from later ones. The first JPEG encoding in a process may also have to load Qt's image writer. BM_AllocateFillEncodeFloor does obtain its size before the loop, but its first encoding is still timed, and BM_LargeLabelImageRender creates its document before the loop yet times the first drawing.

The second problem is in EncodeJpeg. It calls EncodePicture and drops the returned PictureWriteResult, so TooLarge, OutOfMemory and EncoderFailed all look like Written to the benchmark. GetDocImage can also answer a null image when the requested size has no pixels or is too large. A loop over such an image finishes very quickly and reports an excellent time for work that never happened, which is worse than no figure at all.

For the one-off work, I want each benchmark to do its own work once before its loop starts. Calling Label() ahead of the loop would be the smaller remedy, but it would only remove the construction and leave the first drawing and the first encoding in the time. PauseTiming and ResumeTiming inside the loop would be another way, but they add overhead to every iteration and need a condition to single out the first. One complete pass ahead of the loop covers construction, drawing and encoding together.

The two render benchmarks need the same untimed drawing at different resolutions, so a small helper, DrawUntimed, takes the document and the dots per inch. It ends the benchmark with SkipWithError when the image is null. The export makes its pass through EncodeJpeg itself, since that exercises both halves of the work. The floor gets AllocateFillEncode, so that the untimed pass and the timed loop run exactly the same steps and cannot drift apart.

EncodeJpeg takes the State so that it can report the failure where it is found. It treats a null bitmap and any result other than Written alike: it calls SkipWithError, clears the bytes and returns an empty array. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so both encoding loops break on an empty array, while the pass before each loop simply returns. The extra isEmpty test per iteration is negligible beside encoding a whole bitmap.

Two examples show the difference. Suppose building the label takes 40 ms and a drawing takes 10 ms, and BM_LabelImageRender runs first with a single iteration. Under the present lines it reports about 50 ms; with the pass moved ahead of the loop it reports about 10 ms. Now suppose GetDocImage answers a null image for the floor's size. At present the loop allocates a 0 x 0 QImage, fills nothing and still reports a time. Afterwards the untimed pass finds the null bitmap in EncodeJpeg, and the benchmark ends with an error before any iteration.

One thing to be careful about is memory. The file comment says the large label's bitmap is big enough to have pages of its own, so keeping the untimed image alive during the loop could change how the allocator serves the timed ones. DrawUntimed therefore returns a bool and not the image, and the bitmaps of the other passes are temporaries or locals of a helper. All of them are released before the first timed iteration.

The library may call a benchmark function several times with growing iteration counts, and once per repetition, so the untimed pass is repeated on each call. That lengthens the total run by a few drawings and encodings, which I accept: it keeps every call independent of what ran before it. I do not check for a null image inside the render loops, because the document and the arguments are the same as in the pass that has just succeeded, and GetDocImage raises an error when memory runs out. Such a raised error still propagates as it does today.

There is little here for a unit test to hold on to. What is worth checking by hand is that the export benchmark gives comparable figures alone and after the render benchmark, and that a cell width temporarily set to 300000, which takes the bitmap past 32767 pixels a side, makes the busy label's benchmarks show errors instead of times. The benchmark names remain the same, so filters keep working, although figures recorded earlier may include the one-off costs and should be compared with that in mind.

@@ -4,6 +4,10 @@
 //
 // And the label image of a large label, drawn again and again as a batch of exports or a library
 // caller's renders draw it: its bitmap is large enough to have pages of its own.
+//
+// Each benchmark does its work once before the timed loop, so that its time holds neither the
+// building of a label nor a first drawing or encoding. A label without an image, or a bitmap
+// that cannot be encoded, ends the benchmark with an error in place of a time.
 #include "pictures/PictureWriter.h"
 #include "tests/objects/LabelSample.h"
 #include <QApplication>
@@ -39,25 +43,51 @@
     }
 };
 
-QByteArray EncodeJpeg(const QImage& image)
+// Draws the label once ahead of the timed loop and lets the bitmap go again. False, with the
+// benchmark ended by an error, when the label has no image.
+bool DrawUntimed(benchmark::State& state, const CPlaxDocument& doc, std::int32_t lDpi)
+{
+    if (doc.GetDocImage(kExportFlags, lDpi, 0, 0).isNull()) {
+        state.SkipWithError("the label has no image");
+        return false;
+    }
+    return true;
+}
+
+// The JPEG file of image; empty, with the benchmark ended by an error, when image is null or
+// cannot be encoded.
+QByteArray EncodeJpeg(benchmark::State& state, const QImage& image)
 {
     QByteArray bytes;
-    EncodePicture(image, PictureFileFormat::Jpeg, 100, kExportDpi, kExportDpi, bytes);
+    if (image.isNull()
+        || EncodePicture(image, PictureFileFormat::Jpeg, 100, kExportDpi, kExportDpi, bytes)
+               != PictureWriteResult::Written) {
+        state.SkipWithError("no bitmap, or it could not be encoded as JPEG");
+        bytes.clear();
+    }
     return bytes;
 }
 
 void BM_LabelImageRender(benchmark::State& state)
 {
+    const CPlaxDocument& doc = Label().doc;
+    if (!DrawUntimed(state, doc, kExportDpi))
+        return;
     for (auto _ : state) {
-        QImage image = Label().doc.GetDocImage(kExportFlags, kExportDpi, 0, 0);
+        QImage image = doc.GetDocImage(kExportFlags, kExportDpi, 0, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_LabelImageExport(benchmark::State& state)
 {
+    const CPlaxDocument& doc = Label().doc;
+    if (EncodeJpeg(state, doc.GetDocImage(kExportFlags, kExportDpi, 0, 0)).isEmpty())
+        return;
     for (auto _ : state) {
-        const QByteArray jpeg = EncodeJpeg(Label().doc.GetDocImage(kExportFlags, kExportDpi, 0, 0));
+        const QByteArray jpeg = EncodeJpeg(state, doc.GetDocImage(kExportFlags, kExportDpi, 0, 0));
+        if (jpeg.isEmpty())
+            break;
         benchmark::DoNotOptimize(jpeg.constData());
     }
 }
@@ -65,20 +95,33 @@
 void BM_LargeLabelImageRender(benchmark::State& state)
 {
     static LargeLabel label;
+    if (!DrawUntimed(state, label.doc, 300))
+        return;
     for (auto _ : state) {
         QImage image = label.doc.GetDocImage(kExportFlags, 300, 0, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The JPEG file of a new white bitmap; empty as EncodeJpeg's is, also when the bitmap could
+// not be allocated.
+QByteArray AllocateFillEncode(benchmark::State& state, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return EncodeJpeg(state, image);
+}
+
 // Allocate, fill and encode a bitmap of the label image's size.
 void BM_AllocateFillEncodeFloor(benchmark::State& state)
 {
     const QSize size = Label().doc.GetDocImage(kExportFlags, kExportDpi, 0, 0).size();
+    if (AllocateFillEncode(state, size).isEmpty())
+        return;
     for (auto _ : state) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QByteArray jpeg = EncodeJpeg(image);
+        const QByteArray jpeg = AllocateFillEncode(state, size);
+        if (jpeg.isEmpty())
+            break;
         benchmark::DoNotOptimize(jpeg.constData());
     }
 }
